The demo settings writer reports success even when the stored folder will read back as a different path. This happens when the folder name contains a line break, is longer than the profile format returns, or has Windows-1252 bytes that pass for UTF-8. The viewer then looks in the wrong place. Such a folder should be refused with a reason, and an existing settings file should stay as it was.

The folder goes into the settings as `folderBytes`, under `PfadZuMDEDatei` and `PfadZuPDFDateien`, and nothing afterwards asks whether those entries still say the same thing. The Windows-1252 round trip only proves that each character has a byte. `ProfileFile` has rules of its own on top of that. It writes a line break in a value as a blank, `readString` returns at most 2047 characters, and a file whose non-ASCII bytes form valid UTF-8 is taken as UTF-8. None of these raises an `AppError`, so the catch block never runs for them.

Take a folder `/opt/kb`, a line feed, then `demo`. The line feed survives Windows-1252, so today the entry is stored as `/opt/kb demo/`, the function carries on to the rename, and the viewer gets a folder that is not the one installed. With the read-back, `/opt/kb demo/` differs from `folderBytes`, the temporary file is removed and the caller gets false with a message naming the folder. For `/opt/demo` both keys read back as `/opt/demo/`, which equals `folderBytes`, so the result is still success.

I could test for these cases up front, next to the Windows-1252 check, but that would copy the profile format's rules into the demo tool. It would also handle the UTF-8 case badly, because that decision depends on the bytes of the whole file, including the reference names. A folder containing `Ã¤` is stored as the bytes C3 A4, which are also the UTF-8 form of `ä`. Comparing what `ProfileFile` returns with what was meant covers all three cases with one condition, and it follows along if those rules ever change.

The comparison has to come after the last entry, since a later name could still tip the encoding decision. It uses a second `ProfileFile` on the temporary path, so the entries come from the disk as the viewer will find them and not from the content the writing object keeps. Both keys are checked, because the file's encoding may be judged differently between the first folder write and the second. I keep the two keys in one array, so that the keys written and the keys checked cannot drift apart. An unreadable file yields the empty default, which never equals a path ending in a slash, so that is refused as well.

The check runs before the rename, so a refusal leaves the old settings file alone, just as a failed write does. The comment at the top lists what removes the temporary file, so it has to mention this case too. A test should pass a folder with a line feed and expect false, a non-empty error, unchanged bytes in an existing settings file and no leftover temporary file. A second case with `Ã¤` in the folder name is worth having, though its outcome probably depends on whether the reference names are plain ASCII. Ordinary folders must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes the viewer's settings file into a temporary file beside the target, then renames it over
  * the target. The folder is first made absolute, given a trailing "/" and checked to survive a
- * Windows-1252 round trip. A comment line is written first, then ProfileFile adds the entries. Any
- * AppError or failed rename removes the temporary file and reports the reason through `error`.
+ * Windows-1252 round trip. A comment line is written first, then ProfileFile adds the entries.
+ * Both folder entries are read back before the rename, because the profile format changes some
+ * paths without an error. Any AppError, a folder that reads back differently or a failed rename
+ * removes the temporary file and reports the reason through `error`.
  */
 #include "tools/demo/demosettings.h"
 
@@ -58,13 +60,26 @@
     try {
         using namespace SettingsKeys;
         ProfileFile profile(temporary);
-        profile.writeString(Einstellungen, PfadZuMDEDatei, folderBytes);
-        profile.writeString(Einstellungen, PfadZuPDFDateien, folderBytes);
+        // The database and the documents lie in the same folder.
+        const QByteArrayView folderKeys[] = {PfadZuMDEDatei, PfadZuPDFDateien};
+        for (const QByteArrayView key : folderKeys)
+            profile.writeString(Einstellungen, key, folderBytes);
         profile.writeInteger(Einstellungen, TimerSplash, DemoTimerSplash);
         profile.writeInteger(Einstellungen, FilterImmerAlsTeilString, 0);
         for (const ReferenceFile &file : referenceFiles())
             profile.writeString(Einstellungen, file.settingsKey,
                                 Cp1252::fromUnicode(file.fileName));
+
+        // The profile format turns a line break into a blank, cuts a long value when reading and
+        // takes bytes that form valid UTF-8 as UTF-8. A second ProfileFile reads the finished
+        // file from disk, as the viewer will, and shows whether the folder came through.
+        const ProfileFile written(temporary);
+        for (const QByteArrayView key : folderKeys) {
+            if (written.readString(Einstellungen, key, QByteArray()) != folderBytes) {
+                QFile::remove(temporary);
+                return fail(u"the settings file cannot hold the folder %1"_s.arg(path));
+            }
+        }
     } catch (const AppError &e) {
         // Removing the temporary file means a failed write leaves the old settings file as it was.
         QFile::remove(temporary);
